The stretched-sine distortion test prints its THD+N as measured at stretch 1.5 without checking that the engine stretched anything, so an unstretched or silent output would still pass. Make it fail in both situations, so the logged figure can be trusted for later comparison.

The figure comes from 32768 frames centred on `stretch * kFrames / 2`. Take a `kFrames` of 88200, two seconds at 44100: the fit then covers output frames 49766 up to 82534. That span lies wholly inside the input's own length, so a sine rendered at stretch 1 fills it just as well. `qln_set_stretch` returns nothing, and the interface skips a control the handle does not have, so a stretch that never took effect leaves `r.error` empty. The test would then print the distortion of an unstretched sine labelled as stretch 1.5. A silent output is no better: the ratio behind `thdNdB` probably becomes 0/0, and the test prints a NaN and passes.

What separates the two outcomes is the output past frame `kFrames`. The host loop feeds zeros after the sound, so an unstretched output is silent there, while a stretched one still carries the sine. I fit a second span of the same length, centred between `kFrames` and the stretched end. With the same numbers it runs from 93866 up to 126634, which at stretch 1.5 corresponds to input frames of roughly 62577 to 84423. That is still steady sine, well clear of the input's end. A working stretch gives a clear amplitude there; an ignored one gives practically 0 and now fails.

I could move the measured span itself past `kFrames` and use one fit for both purposes. I prefer to leave the middle where it is, because the figure exists to be compared over time and its span should not shift.

The amplitude limit is 0.05, a tenth of the 0.5 that the printed level is taken against. Without phase locking between bins, a stretched sine may lose several dB, and this check must not turn into a gate on quality. A NaN amplitude fails the comparison too. The middle gets its own check that `thdNdB` is finite, since sound in the later span does not prove sound in the middle. Both checks are fatal and come before the print, so a meaningless figure is not logged. The opening comment says "Logged, not gated", which now holds for the figure but not for the presence of the stretched sine, so it has to say so.

@@ -1,6 +1,7 @@
 // Log of the distortion of a stretched steady sine (THD+N: everything but the sine, against
 // the sine) between bin centres and at a bin centre, at stretch 1.5: a figure to compare
-// once phase locking between bins lands. Logged, not gated.
+// once phase locking between bins lands. The figure is logged, not gated; gated is only that
+// there is a stretched sine to measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,16 @@
     qln_deinit(h);
     ASSERT_EQ(r.error, "");
     int const n = 32768, from = static_cast<int>(stretch * kFrames / 2) - n / 2;  // the steady middle
+    // An unstretched sine would fill that middle too, as it lies within the input's own length;
+    // past that length the host feeds zeros, and only a stretched sine still sounds. The limit
+    // is a tenth of the input's amplitude: it tells sound from silence, not good from bad.
+    int const end = static_cast<int>(stretch * kFrames);
+    int const late = (kFrames + end) / 2 - n / 2;
+    SineFit const stretched = fitSine(r.out, 0, late, n, c.freq);
+    ASSERT_GT(stretched.amplitude, 0.05)
+        << "no sine past the input's length, the stretch had no effect; last error: " << qln_test::errorText();
     SineFit const s = fitSine(r.out, 0, from, n, c.freq);
+    ASSERT_TRUE(std::isfinite(s.thdNdB)) << "no sine in the steady middle, amplitude " << s.amplitude;
     std::printf("%.2f Hz sine (%s) at stretch %.1f: THD+N %.1f dB, level %+.2f dB\n", c.freq, c.name, stretch,
                 s.thdNdB, 20.0 * std::log10(s.amplitude / 0.5));
     std::string const key = c.freq == 1000.0 ? "between_bins" : "bin_centre";
